The one-run session over the game checks a hung sound server only through HTTP: the microphone listings and the laws route still answer. A player in that state uses the hotkeys and windows, and nothing checks those. While the sound server hangs, the run should also show that the memo key still toggles the memo over the focused game, that the game keeps the focus, and that the show route still brings the main window up over the game with the focus. A screenshot of the memo over the game at that moment should join the others. The existing checks stay as strict as they are.

The hang section freezes the sound server, sends microphone listings and asks for `/ui/laws` ten times, expecting 404. It then reads the listings back and compares each with `good` before it calls `sound.thaw()`. All of that is HTTP traffic. A program whose window thread or hotkey thread waited for the sound server could still pass, provided its HTTP threads kept answering. For a player in a game that would be the worse fault, because the memo key would do nothing until the sound server came back.

The file already has the means to ask the question. The tap loop knows how to tell that a memo tap worked: it remembers whether the memo was on the screen, presses and releases the unbound key AB05, then holds FK09 until the memo is in the opposite state. The condition for the main window being over the game with the focus is written out twice, once for the talk key and once for the show route. I need both outside their present places, so I turn them into two local lambdas, `tap_memo` and `main_over_game`, next to `game_has_screen`. Copying the tap code a second time and the window condition a third time would be shorter to do, but the copies could drift apart.

`tap_memo` keeps the order of the loop body: look at the memo, send the unbound key, hold FK09 and answer whether the memo changed. The loop calls it after the talk press, exactly where the inline code stands now, so each iteration sends the same key events and still adds the same text to `lost` on a failure. The loop's comment also explains the unbound key, and that half moves to the lambda. The half about the talk key stays with the loop, since the loop still makes that press.

The talk key is the one thing I leave out of the hang section. In the loop it separates two memo taps, so that a look cannot miss the release and the next press. Using it again would raise the count of "wait" statuses, which the end of the run compares with `1 + kTaps`. It would also test a voice path whose order of work under a frozen server I would have to check first. Instead I put one tap before the listings are read and a possible second one after, and `tap_memo` sends its unbound key before FK09 each time. That should give the hotkey thread a look with FK09 up.

The focus has to go back to the game first, because the show route and the settings page leave the main window in front. `game_has_screen` looks convenient, but it also wants the game's colour in the screen's corners, and the memo is probably still on the screen at this point. I do not want the check to depend on where the memo sits. So I call `game.activate()` repeatedly until `active_window` names the game, with the 30 second limit used elsewhere. Asking again on each poll matches how the stand-in already treats a click that did not take.

Take the likely state at that moment: the memo is on the screen and the sound server is frozen. The present lines go straight from the laws requests to reading the listings and never look at the memo. If FK09 were dead, nothing here would fail. With the new lines `shown` is true, so `tap_memo` holds FK09 until the memo is at x = -30000, y = -30000. If it never gets there, the hold ends after its default 30 seconds and the expectation fails with the windows described.

After the listings are read, the memo is parked, so `window_on_screen` is false and a second tap must bring it back to an x above -10000. If the memo had started out parked, the first tap would have shown it, and the short-circuit would skip the second tap. Both starting states therefore end with the memo on the screen. I then wait for `game.covered_by` instead of looking once, since a window can be mapped a moment before it is painted.

The next two checks are that the game is still the active window and that the show route answers 200 and satisfies `main_over_game`. Both happen before `sound.thaw()`, so they run while the server is still stopped. The earlier sections already require the same behaviour with a healthy server, so the section asks for nothing new of the windows, only that the hang makes no difference to them.

Timing deserves some care. The first tap comes after the listings are sent, so a program that ties its window work to pending listings has a chance to show it. Some listings may already be answered by then, so I do not claim that all of them are still waiting. Their answers stay in the sockets until the loop reads them, which means a slow tap does not by itself break the listing checks.

The comment at the top says that a hung sound server holds up neither the microphone list nor the other routes, so it has to name the memo key and the main window too. The extra screenshot goes through `shoot` like the others, under a name of its own, so it overwrites none of those the talk and tap sections take. The timeouts and the number of taps stay as they are.

@@ -4,7 +4,8 @@
 // shown by the talk key or the show route and the memo come up over the game, the hotkeys fire
 // during the grab and no tap of a one-key binding is lost, the settings page captures
 // combinations with Space and Enter, the talk key and the microphone test say what this build
-// cannot do, and a hung sound server holds up neither the microphone list nor the other routes.
+// cannot do, and a hung sound server holds up none of the microphone list, the other routes, the
+// memo key and the main window.
 // Screenshots go to window-shots/.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
 
   FullscreenStandIn game(x.display(), kGameColour);
   const auto game_has_screen = [&] { return eventually(30, [&] { return game.holds_screen_and_focus(); }); };
+  // Whether the main window shows over the game and has the focus.
+  const auto main_over_game = [&] {
+    const Windows w = look(x);
+    return game.covered_by(w.main) && active_window(x.display()) == w.main->id;
+  };
+  // One tap of the memo key right after an unbound key, which wakes the hotkey thread just before
+  // it; whether the tap showed the hidden memo or hid the shown one.
+  const auto tap_memo = [&] {
+    const bool shown = window_on_screen(look(x).memo);
+    keyboard.press(keyboard.code("AB05"));
+    keyboard.release(keyboard.code("AB05"));
+    return keyboard.hold_until({"FK09"}, [&] {
+      const auto memo = look(x).memo;
+      return shown ? window_parked(memo) : window_on_screen(memo);
+    });
+  };
   ASSERT_TRUE(game_has_screen()) << "the stand-in game is not full-screen with the focus; active "
                                  << active_window(x.display()) << ", game " << game.id() << "; " << describe(look(x));
 
@@ -97,10 +114,8 @@
     const auto all = logged_statuses(statuses);
     return std::count(all.begin(), all.end(), wait);
   };
-  ASSERT_TRUE(keyboard.hold_until({"LCTL", "LFSH"}, [&] {
-    const Windows w = look(x);
-    return game.covered_by(w.main) && active_window(x.display()) == w.main->id;
-  })) << describe(look(x)) << "; active " << active_window(x.display());
+  ASSERT_TRUE(keyboard.hold_until({"LCTL", "LFSH"}, main_over_game))
+      << describe(look(x)) << "; active " << active_window(x.display());
   shoot(x, "one-run-talk-key-over-game");
   EXPECT_TRUE(eventually([&] { return told() == 1; })) << "the talk press said nothing";
 
@@ -115,20 +130,12 @@
     ASSERT_TRUE(sync_window_manager(x.display()));
     EXPECT_TRUE(game.covered_by(look(x).memo)) << "the raised game covers the memo";
 
-    // Each tap of the memo key right after an unbound key, which wakes the hotkey thread just
-    // before it. The talk key before each one fires only on a look that finds the memo key up,
-    // so no look can miss the memo key's release and press between two of its looks.
+    // The talk key before each tap fires only on a look that finds the memo key up, so no look
+    // can miss the memo key's release and press between two of its looks.
     std::string lost;
     for (int tap = 1; tap <= kTaps; ++tap) {
       ASSERT_TRUE(keyboard.hold_until({"LCTL", "LFSH"}, [&] { return told() == 1 + tap; })) << "talk " << tap;
-      const bool shown = window_on_screen(look(x).memo);
-      keyboard.press(keyboard.code("AB05"));
-      keyboard.release(keyboard.code("AB05"));
-      const auto toggled = [&] {
-        const auto memo = look(x).memo;
-        return shown ? window_parked(memo) : window_on_screen(memo);
-      };
-      if (!keyboard.hold_until({"FK09"}, toggled)) lost += " " + std::to_string(tap) + " (" + describe(look(x)) + ")";
+      if (!tap_memo()) lost += " " + std::to_string(tap) + " (" + describe(look(x)) + ")";
     }
     EXPECT_EQ(lost, "") << "taps lost of " << kTaps;
     ASSERT_TRUE(window_on_screen(look(x).memo) ||
@@ -141,10 +148,7 @@
   // The player asks for the main window (the show route, as the tray's «Открыть окно»): it comes
   // up over the game with the focus, so that the settings page gets the keys.
   EXPECT_EQ(request("POST", "/ui/show").status, 200);
-  ASSERT_TRUE(eventually(30, [&] {
-    const Windows w = look(x);
-    return game.covered_by(w.main) && active_window(x.display()) == w.main->id;
-  })) << describe(look(x)) << "; active " << active_window(x.display());
+  ASSERT_TRUE(eventually(30, main_over_game)) << describe(look(x)) << "; active " << active_window(x.display());
 
   // The settings page captures each combination every time, in turn, so each save replaces
   // another binding.
@@ -185,6 +189,12 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(request("GET", "/ui/laws").status, 404);  // answered: this data has no laws
   }
+  // The player clicks into the game meanwhile, and the memo key still toggles the memo.
+  ASSERT_TRUE(eventually(30, [&] {
+    game.activate();
+    return active_window(x.display()) == game.id();
+  })) << "the game did not get the focus; " << describe(look(x));
+  EXPECT_TRUE(tap_memo()) << "the memo key with the sound server hung: " << describe(look(x));
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     RawResponse answer;
     try {
@@ -195,6 +205,14 @@
     EXPECT_EQ(answer.status, 200) << "listing " << i;
     EXPECT_EQ(json::parse(answer.body, nullptr, false), good) << answer.body;
   }
+  // Still hung: the memo shows over the game, which keeps the focus, and the show route brings
+  // the main window up over the game.
+  ASSERT_TRUE(window_on_screen(look(x).memo) || tap_memo()) << describe(look(x));
+  EXPECT_TRUE(eventually(30, [&] { return game.covered_by(look(x).memo); })) << describe(look(x));
+  EXPECT_EQ(active_window(x.display()), game.id()) << "the memo took the focus";
+  shoot(x, "one-run-memo-sound-hung");
+  EXPECT_EQ(request("POST", "/ui/show").status, 200);
+  EXPECT_TRUE(eventually(30, main_over_game)) << describe(look(x)) << "; active " << active_window(x.display());
   sound.thaw();
 
   // No download was tried or reported along the way.
